The split cell tests check which part lies under the mouse, and which parts get an emphasised background, only for a day shared by two people. A three-way day has a third person's part between the first person and the partner. A painter that still treated the right half as the partner's would therefore pass. For three-way days in table view, please cover the hit test, the partner lookup at the cursor and the emphasis colours. Also check that the two markers stand at different places inside the cell. Existing checks must keep their strength.

The fixture paints a cell from x 10 to x 109, which is 100 pixels wide. With two people the halves meet at x 60. With three people the existing name checks put the third person's text at 10 + 33 + 2 and the partner's text at 10 + 66 + 2. Each text starts 2 pixels inside its part, so the parts begin at x 10, 43 and 76, and the third person has the middle one.

The three-way test goes on to count the markers, and that count is all it says about them in table view. Two markers both drawn with a left edge at 37 would satisfy the present line, because it compares only the size with 2. The new lines keep the count, as an assertion so that indexing is safe. They also require the left edges to differ and each marker to lie within the four sides of the cell.

I do not pin the markers to the edges at 43 and 76. The header promises a marker at each takeover, but it does not state the exact placement in a three-way cell. Different places inside the cell is what I can justify from the contract, and it still catches two markers piled on top of each other.

The hit test matters more, because a click on a split cell finds the partner through it. Suppose the painter kept the two-way rule and called everything from x 60 onwards the partner's part. At x 60 in a three-way cell it would answer 1 although the pointer is over the third person, and no present line would notice. With the new lines x 20, 60 and 75 must answer 0, while 76 and 105 must answer 1.

The pair 75 and 76 pins the boundary itself. I derive it from the partner's text at 78 less the same 2 pixel inset, so it is not an arbitrary choice. The three-way probes come after the existing ones in the same test, and they are followed by the same two conditions: an empty drawing log and no hotspots. A three-way layout that drew something during a probe would fail there.

The partner lookup at the cursor takes its cell from the page geometry, so I cannot use fixed coordinates for it. I compute a third of the cell's width and pick four points: one near the left edge, two in the middle part and one near the right edge. The first three must give back the record that was passed in, and the last must give the partner. The second middle point lies right of the cell's centre, which is exactly where a half-and-half rule goes wrong.

With a cell 80 pixels wide, for example, a third is 26 and that second middle point is 49 pixels from the left edge. The centre is at about 40 and the partner's third starts at about 52. A half-and-half rule answers Bo there, whereas the contract in the header asks for the given record, Ann. Returning Ann over the third person's part may look odd, but the header says that the function answers the partner or else its argument.

This needs the same cursor setup as the existing cursor test. I move that setup into a fixture member that fills in the cell rectangle, so both tests place the cursor in one way. It contains fatal assertions, so it has to return void and hand the rectangle back through a pointer. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the test would go on with an unset rectangle.

I prefer a separate test to adding a third person halfway through the existing one. That test finishes by clearing the partner and expecting an unsplit cell, and with a third person on the day I would have to know how the split rules treat the one who remains. A fresh fixture avoids that question and leaves the two-way checks as they are. The reset of cur_row moves to TearDown, so it also happens when an assertion ends a test early, and it still comes before the schedule is cleared.

For the emphasis I add a test with six sets of marks. The header says that a part whose person is asked for gets a filled background: code 11 for the first person asked, 14 or 16 for the second depending on the selected flag, and 62 for the highlighted person. Giving Cy each of these in turn must colour the middle part and leave the outer two bare. One case marks Ann and Bo and expects the middle to stay bare, and the emphasis switch must fill all three parts, with 62 for Cy and 16 for the others.

Fills are assigned to parts by their left edge: below 43 is the first part, below 76 the middle, and the rest is the partner's. There is one trap in reading the log. The drawing layer selects a brush only when the colour changes, so a case that starts with the colour the previous one ended on could probably lose its brush line once the log is cleared. I order the cases so that neighbouring ones use different colours. For the highlighted case I set both the first mark and the highlight to Cy, which also checks that 62 wins over 11.

These additions stay in table view, where the three parts stand side by side. They state behaviour that follows from the painter's contract and from the name positions already checked, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the test program.

@@ -57,6 +57,7 @@
         settings.color_by_type = 0;
         for (uint8_t &color : type_color_table) color = 0;
         split_edit_third = 0;
+        cur_row = nullptr;
         while (draw_depth > 0) draw_end();
         free_font_cache(1);
         dc_delete(dc);
@@ -113,6 +114,15 @@
     // The text a part shows for a person: the abbreviation, in calendar view
     // the name.
     static const char *shown(const staff_rec *p) { return obj_display_name(p); }
+    // Puts the cursor on the split day of the table; r gets the day's cell.
+    void cursor_to_split(rect_rec *r) {
+        page_area = {0, 0, 999, 599};
+        cur_row = l;
+        cursor_col = 6; // 6 January, the sixth column of the January page
+        ASSERT_EQ(column_day_index(cursor_col), d);
+        cursor_row = 1;
+        ASSERT_EQ(cell_rect(cursor_col, cursor_row, r), 1);
+    }
     int draw(staff_rec *person, const split_marks_rec *marks = nullptr) {
         return draw_split_cell(&cell, 28, person, c.bo, l, d, 3, 2, marks);
     }
@@ -147,7 +157,15 @@
     EXPECT_EQ(text_at(shown(c.ann)).x, 12);
     EXPECT_EQ(text_at(shown(c.cy)).x, 10 + 33 + 2);
     EXPECT_EQ(text_at(shown(c.bo)).x, 10 + 66 + 2);
-    EXPECT_EQ(hotspots().size(), 2u); // a marker per takeover
+    auto h = hotspots(); // a marker per takeover, each at its own place in the cell
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_NE(h[0]->left, h[1]->left);
+    for (const hotspot_rec *m : h) {
+        EXPECT_GE(m->left, cell.left);
+        EXPECT_LE(m->right, cell.right);
+        EXPECT_GE(m->top, cell.top);
+        EXPECT_LE(m->bottom, cell.bottom);
+    }
     // Calendar view: stacked in the order of the day, the same left edge.
     clear_hotspots();
     dc_record_clear(dc);
@@ -191,6 +209,36 @@
     }
 }
 
+TEST_F(SplitPaint, TheThirdPartGetsItsOwnBackground) {
+    split_set_person(l, d, c.cy->id, 1);
+    struct {
+        const char *name;
+        split_marks_rec marks;
+        int ann_back, cy_back, bo_back; // -1 none
+    } cases[] = {
+        // Neighbouring cases differ in colour: a brush kept is not logged again.
+        {"third asked first", {c.cy->id, 0, 0, 0, 1}, -1, 11, -1},
+        {"third asked second, selected", {0, c.cy->id, 0, 0, 1}, -1, 14, -1},
+        {"third asked second", {0, c.cy->id, 0, 0, 0}, -1, 16, -1},
+        {"third highlighted", {c.cy->id, 0, c.cy->id, 0, 1}, -1, 62, -1},
+        {"the other two asked", {c.ann->id, c.bo->id, 0, 0, 1}, 11, -1, 14},
+        {"emphasis switch", {0, 0, c.cy->id, 1, 0}, 16, 62, 16},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        dc_record_clear(dc);
+        draw(c.ann, &k.marks);
+        // The parts begin at x 10, 43 and 76.
+        int ann = -1, cy = -1, bo = -1;
+        for (const filled_rec &f : filled())
+            for (int code : {11, 14, 16, 62})
+                if (hex(code) == f.color) (f.r.left < 43 ? ann : f.r.left < 76 ? cy : bo) = code;
+        EXPECT_EQ(ann, k.ann_back);
+        EXPECT_EQ(cy, k.cy_back);
+        EXPECT_EQ(bo, k.bo_back);
+    }
+}
+
 TEST_F(SplitPaint, NamesTakeTheirTypeColourAndShrinkToFit) {
     type_color_table[c.att->id] = 12;
     settings.color_by_type = 1;
@@ -227,16 +275,17 @@
     EXPECT_EQ(repaint_on, 1);
     EXPECT_EQ(split_probe, 0);
     EXPECT_EQ(probe_split_cell(&cell, l, d + 1, {70, 20}), 0); // not split
+    // Three ways: the partner has the right third only.
+    split_set_person(l, d, c.cy->id, 1);
+    for (int x : {20, 60, 75}) EXPECT_EQ(probe_split_cell(&cell, l, d, {x, 20}), 0) << x;
+    for (int x : {76, 105}) EXPECT_EQ(probe_split_cell(&cell, l, d, {x, 20}), 1) << x;
+    EXPECT_EQ(dc_record_count(dc), 0);
+    EXPECT_TRUE(hotspots().empty());
 }
 
 TEST_F(SplitPaint, ThePartnerAtTheCursorIsFoundUnderTheMouse) {
-    page_area = {0, 0, 999, 599};
-    cur_row = l;
-    cursor_col = 6; // 6 January, the sixth column of the January page
-    ASSERT_EQ(column_day_index(cursor_col), d);
-    cursor_row = 1;
     rect_rec r;
-    ASSERT_EQ(cell_rect(cursor_col, cursor_row, &r), 1);
+    ASSERT_NO_FATAL_FAILURE(cursor_to_split(&r));
     mouse_pos = {r.right - 2, (r.top + r.bottom) / 2};
     EXPECT_EQ(split_partner_at_cursor(c.ann), c.bo);
     calendar_view = 1; // no table geometry to place the cell by
@@ -248,7 +297,28 @@
     mouse_pos = {r.right - 2, (r.top + r.bottom) / 2};
     split_set_person(l, d, 0, 0);
     EXPECT_EQ(split_partner_at_cursor(c.ann), c.ann);
-    cur_row = nullptr;
+}
+
+TEST_F(SplitPaint, TheThirdPartAtTheCursorIsNotThePartners) {
+    split_set_person(l, d, c.cy->id, 1);
+    rect_rec r;
+    ASSERT_NO_FATAL_FAILURE(cursor_to_split(&r));
+    int third = (r.right - r.left + 1) / 3;
+    struct {
+        const char *name;
+        int x;
+        staff_rec *found;
+    } cases[] = {
+        {"first part", r.left + 2, c.ann},
+        {"third person, at the left", r.left + third + 2, c.ann},
+        {"third person, past the centre", r.right - third - 4, c.ann},
+        {"partner", r.right - 2, c.bo},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        mouse_pos = {k.x, (r.top + r.bottom) / 2};
+        EXPECT_EQ(split_partner_at_cursor(c.ann), k.found);
+    }
 }
 
 TEST_F(SplitPaint, PrintingWritesTheTakeoverTimesUnderTheMarkers) {
